The progress window's rectangle and colour strings are looked up in the current resource module alone. Once a language library is loaded, a layout or colour string that it lacks or garbles is lost, even though the program's own module may hold a good one: rectangles drop to the caller's fallback and colours turn opaque black. Such strings should be taken from the program's own module before those last resorts apply, so that a translation need not repeat the whole layout. A usable string in the library must still win, including a deliberate black.

LoadRectFromString and LoadColorFromString both begin with si::LoadActiveString(id), which reads the current resource module. That module is the language library once one is loaded, and the result is an empty string when the entry is missing. Both functions then parse that single text. Neither asks whether the program itself holds the same entry, so loading a library hides the program's own layout and colour strings completely.

For rectangles the loss is mild, because ParseRectText returns the caller's fallback. The progress window passes its current member rectangles for that purpose, so it still gets some layout, although not the one in the program's resources. For colours the loss is worse. ParseColorText has no fallback parameter and returns opaque black when it reads fewer than four numbers, so a library without the colour strings gives black text, a black bar track and a black bar fill. The bar fill can then no longer be told apart from its track.

The program's own module is the natural second source. These strings describe geometry and colour, not language, so the program's values probably suit a translation that says nothing about them. framework/app.h gives me AfxGetInstanceHandle and AfxGetResourceHandle, and framework/win.h gives me si::LoadStringResource, which takes an explicit module. A small helper, LoadProgramString, can combine them. When both handles are equal it returns an empty string, because LoadActiveString has already searched that module and a second search would find the same entry.

One alternative is to put the second lookup into LoadActiveString itself. I reject it because that function serves strings in general, and mixing the program's language into a translated interface is a different decision from borrowing a rectangle. Another is to give ParseColorText a fallback parameter, as ParseRectText has. That would be symmetrical, but it changes a declaration in another header for something that the loading side can settle alone.

For the rectangle, the existing fallback parameter does all the work. I parse the program's text with the caller's fallback first, and then parse the active text with that result as its fallback. The order of preference becomes active string, program string, caller's rectangle, and ParseRectText keeps its range rule for both texts. A rectangle is always taken whole from one source, so a library's x never ends up next to the program's width.

The colour needs more care, because opaque black is both the failure result and a legitimate colour. If I compared the result of ParseColorText with kOpaqueBlack, a library that deliberately asks for "255,0,0,0" would be overruled by the program's colour. So I test the text and not the result: IsColorText uses si::ScanInts with a comma and requires four numbers, which is the rule that layout.h states for ParseColorText. Whether ParseColorText uses ScanInts internally still has to be checked, but the documented rules agree. The program's colour is used only if it passes the same test. Otherwise the active text goes to ParseColorText exactly as it does now, so a colour that neither module supplies remains opaque black.

Take a library with no entry for IDS_COLOR_BAR_FILL while the program holds "254,222,73,68". Today LoadColorFromString parses an empty text and returns 0xFF000000. With the second lookup, the empty text fails IsColorText, the program's text passes, and the result is 0xFEDE4944. For a rectangle, suppose the library holds the broken text "20,40" and the program holds "20,300,400,12". Today the caller's fallback comes back. Afterwards the result has left 20, top 300, right 420 and bottom 312.

Some inputs deserve a second look. A library rectangle of "0,300,400,12" has four numbers, but 0 lies outside 1..10000, so it counts as unusable and the program's rectangle is taken. A library colour of "300,0,0,0" is different: it has four numbers, each is cut to its low 8 bits, and it remains the library's colour, 0x2C000000. When no library is loaded, LoadProgramString returns an empty text and both functions give the results they give today.

I leave LoadPngResource alone. It searches the module that its caller hands in, so the choice of module is the caller's, and its header promises an error box and an exit for a resource that cannot be found there. Quietly searching elsewhere would contradict that promise. The comment at the head of the file does need to state the new order of sources, because it mentions the strings' fallbacks only in general terms.

A test should switch the resource handle with AfxSetResourceHandle to a module that lacks the layout strings, and restore it afterwards. It should then expect the program's rectangle and 0xFEDE4944 for the bar fill. An identifier missing from both modules must still give the caller's rectangle and 0xFF000000. A module that carries its own "255,0,0,0" would pin down that deliberate black survives, and one with a malformed text would cover the garbled case.

@@ -5,6 +5,11 @@
  * frees it on release. It then hands the stream to DecodeIndependentCopy, whose copy stays usable
  * after the stream goes. A missing resource ends the process, while bytes that cannot be decoded
  * only give a null image.
+ *
+ * The rectangle and colour strings are looked for in two places: first in the current resource
+ * module, which is the language library once one is loaded, then in the program's own module. A
+ * library therefore only has to carry the layout strings it wants to change. The caller's
+ * rectangle, or opaque black for a colour, is left for an id that neither module can supply.
  */
 #include "ui/skin.h"
 
@@ -66,6 +71,24 @@
     return copy;
 }
 
+// String `id` of the program's own module, which a loaded language library
+// hides from LoadActiveString. Empty when the program has no such string, and
+// also when the program is itself the current resource module: LoadActiveString
+// has then looked there already.
+std::wstring LoadProgramString(UINT id) {
+    const HINSTANCE program = AfxGetInstanceHandle();
+    if (AfxGetResourceHandle() == program) return std::wstring();
+    return si::LoadStringResource(program, id);
+}
+
+// True when `text` holds the four numbers ParseColorText needs. Its result
+// cannot tell: opaque black stands for a malformed text and for a real black.
+bool IsColorText(const std::wstring& text) {
+    int values[4] = {};
+    const int wanted = static_cast<int>(sizeof(values) / sizeof(values[0]));
+    return si::ScanInts(text.c_str(), L',', values, wanted) == wanted;
+}
+
 }  // namespace
 
 si::gdip_image LoadPngResource(HMODULE module, const wchar_t* type, UINT id) {
@@ -91,10 +114,20 @@
 
 RECT LoadRectFromString(UINT id, const RECT& fallback) {
     const std::wstring text = si::LoadActiveString(id);
-    return si::ParseRectText(text.c_str(), fallback);
+    // The program's rectangle takes the place of `fallback`, so it comes back only when `text` is
+    // missing or unusable. A rectangle is taken whole from one string, never mixed from both.
+    const std::wstring programText = LoadProgramString(id);
+    const RECT programRect = si::ParseRectText(programText.c_str(), fallback);
+    return si::ParseRectText(text.c_str(), programRect);
 }
 
 uint32_t LoadColorFromString(UINT id) {
     const std::wstring text = si::LoadActiveString(id);
+    // The text is tested, not the parsed colour, so that a black the library asks for is kept.
+    if (!IsColorText(text)) {
+        const std::wstring programText = LoadProgramString(id);
+        if (IsColorText(programText)) return si::ParseColorText(programText.c_str());
+    }
+    // Either a usable colour, or no colour in both modules: then this gives opaque black.
     return si::ParseColorText(text.c_str());
 }
